Narrowing text to CP932 damages kana written in decomposed form, where a base kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). CP932 has no combining marks, so the base kana survives and a "?" appears after it. File names and text from systems that store decomposed Unicode often look like this.

When the base and its mark together form a kana that CP932 contains, the narrowed text should hold that single kana. A mark that forms no such kana should still become "?".

`narrowCP932` lets iconv run until it stops and then deals with the character that was rejected. In the `Invalid` and `Incomplete` branch, it looks that unit up with `extraByteOf` and writes either the mapped byte or "?". This is sensible for a character that stands alone, but a combining mark belongs to the character before it. That character has already been converted and written by the time iconv stops at the mark.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Iconv writes 82 A9 for the base and stops at U+3099, since CP932 has no combining marks. The mark is not in the extra table, so the present lines append 3F, and the result is 82 A9 3F. CP932 does contain the intended kana, as 82 AA. So the text loses its voicing and gains a question mark, although nothing in it is beyond the target encoding.

This matters because the narrow output goes into files: the text writer in `io` calls `Narrow` on its text. Once written, a "?" cannot be traced back to the mark. Text that merely comes from a source preferring decomposed Unicode should not suffer this when a precomposed kana is available.

One option is to compose the whole input before handing it to iconv. That would need a scan of each string and a second buffer whenever a pair is found, and it would break the direct relation between `in - base` and an index into `data`. Another is to step back to the base kana and convert the precomposed one with a separate iconv call. Both cost more than the problem deserves, because iconv already stops exactly where the decision has to be made, with the base kana as the last thing in the output.

The CP932 layout allows a simpler repair. A voiced kana directly follows its plain form in the code page, and in the U+306F to U+307B rows the semi-voiced kana comes right after the voiced one. The lead byte is the same in each case, so adding 1 or 2 to the last output byte gives the composed kana. The one irregular case is U+30A6, at 83 45, whose voiced form U+30F4 is at 83 94. That is a distance of 0x4F, still under the same lead byte.

I therefore describe the base kana as runs in a small table, in the same manner as the extra pairs. Each run has a first and last unit, the spacing between its bases, and the distance to the voiced and semi-voiced forms. The spacing keeps out units that lie between the bases, such as kana that are already voiced. The table needs separate runs around U+3063, because the small kana there shifts the bases after it from odd to even code points. The katakana runs need the same split. The iteration marks U+309D and U+30FD also have voiced forms, so they get runs of their own.

With `voicingStep` in place, U+304B U+3099 finds a distance of 1, the last byte A9 becomes AA, and the output is 82 AA. For U+30CF U+309A, the present lines give 83 6E 3F. The new lines add 2 to 6E and give 83 70, which is U+30D1. In both cases the mark is still skipped as one unit by the existing `in += skip * 2`, so conversion resumes at the character after it.

The edge cases fall out of looking only at the unit just before the mark. A mark at index 0 has no predecessor, so it gets "?". A second mark after a composed pair sees U+3099 as its predecessor, which is in no run, so it gets "?" as well. U+3046 with U+3099 would be U+3094, which CP932 lacks, so I leave U+3046 out of the table and the result keeps its "?". When a distance is found, the previous unit is a kana that iconv has just written as two bytes, so changing the last byte is safe. This path writes no new byte, so the growth check is only needed for the substitute.

Ordinary text does not pay for this, because the lookup runs only after a rejection, and it returns at once when the rejected unit is neither mark. Rejected characters other than the two marks get a distance of 0 and go through the same substitution as before. The comment above the function says that a rejected character costs one output byte, which stops being true for a composed mark, so it has to be corrected along with the summary at the top.

Tests should pin the bytes for U+304B U+3099, U+30CF U+309A and U+30A6 U+3099, since these cover the distances 1, 2 and 0x4F. One base from the U+3064 run is also worth having because of the parity shift. Further cases should check that a leading mark, a doubled mark and U+3046 with U+3099 still produce "?", and that a plain character after a composed pair is converted normally.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and CP932, UTF-8 or single bytes, and writes numbers in other
  * radixes and as data sizes. CP932 goes through per-thread iconv converters, with a small table
- * and a default character for input they reject, while UTF-8 is encoded and decoded by hand. The
+ * and a default character for input they reject, and narrowing to it joins decomposed kana with
+ * their combining sound marks. UTF-8 is encoded and decoded by hand. The
  * code page functions choose between these routes, and the public Narrow and Widen pass through
  * them. Bad input is replaced and conversion goes on; an unknown code page or a failed converter
  * gives empty text.
@@ -19,6 +20,9 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 constexpr char16_t CP932DefaultChar = 0x30FB;
+// The combining marks of decomposed kana; CP932 has only the precomposed kana.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 bool isHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -47,6 +51,37 @@
   return -1;
 }
 
+// Base kana that CP932 also has in voiced or semi-voiced form. The composed kana shares the lead
+// byte of its base, so the distance between the trail bytes is all that is needed.
+struct VoicedRun {
+  char16_t first, last;
+  int spacing;    // from one base kana of the run to the next
+  int voiced;     // distance to the voiced form
+  int semiVoiced; // distance to the semi-voiced form, 0: there is none
+};
+constexpr VoicedRun VoicedRuns[] = {
+    // Hiragana. U+3046 is left out, as CP932 lacks its voiced form U+3094.
+    {0x304B, 0x3061, 2, 1, 0},
+    {0x3064, 0x3068, 2, 1, 0}, // the small kana U+3063 shifts these by one
+    {0x306F, 0x307B, 3, 1, 2},
+    {0x309D, 0x309D, 1, 1, 0},
+    // Katakana. U+30A6 is at 83 45 and its voiced form U+30F4 at 83 94.
+    {0x30A6, 0x30A6, 1, 0x4F, 0},
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},
+    {0x30FD, 0x30FD, 1, 1, 0},
+};
+
+// What to add to the trail byte of `base` to join it with `mark`; 0 when they form no CP932 kana.
+int voicingStep(char16_t base, char16_t mark) {
+  if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark) return 0;
+  for (const VoicedRun& r : VoicedRuns)
+    if (base >= r.first && base <= r.last && (base - r.first) % r.spacing == 0)
+      return mark == CombiningVoicedMark ? r.voiced : r.semiVoiced;
+  return 0;
+}
+
 // One pair of converters per thread: iconv handles keep state and are not thread-safe.
 struct CP932Converters {
   // The code units are handed over as raw memory, so the named byte order must match the
@@ -62,7 +97,8 @@
   return c;
 }
 
-// Runs iconv until it stops, handles the cause and resumes from where `in` was left. A rejected
+// Runs iconv until it stops, handles the cause and resumes from where `in` was left. A combining
+// sound mark is merged into the kana before it where CP932 has the composed one. Any other rejected
 // character costs one output byte, from the extra table or "?", so one bad character does not lose
 // the rest.
 std::string narrowCP932(const char16_t* data, int32 length) {
@@ -95,10 +131,17 @@
       std::size_t skip = 1;
       if (isHighSurrogate(data[unit]) && unit + 1 < static_cast<std::size_t>(length) && isLowSurrogate(data[unit + 1]))
         skip = 2;
-      // iconv may have stopped with the buffer exactly full, and the substitute needs one byte.
-      if (used == result.size()) result.resize(result.size() * 2);
-      const int extra = extraByteOf(data[unit]);
-      result[used++] = extra >= 0 ? static_cast<char>(extra) : '?';
+      const int step = unit > 0 ? voicingStep(data[unit - 1], data[unit]) : 0;
+      if (step > 0) {
+        // The base kana is the last character written: U+304B U+3099 turns 82 A9 into 82 AA.
+        char& trail = result[used - 1];
+        trail = static_cast<char>(static_cast<unsigned char>(trail) + step);
+      } else {
+        // iconv may have stopped with the buffer exactly full, and the substitute needs one byte.
+        if (used == result.size()) result.resize(result.size() * 2);
+        const int extra = extraByteOf(data[unit]);
+        result[used++] = extra >= 0 ? static_cast<char>(extra) : '?';
+      }
       in += skip * 2;
       inLeft -= skip * 2;
       cd.reset();
